The idle lock misjudges some kinds of work in our windows. Keys that trigger a shortcut, text composed through an input method or on-screen keyboard, touch and pen strokes already under way, touchpad gestures, drags and the release ending a long hold do not count as input. Somebody working that way can have the database lock under their hands once the idle time runs out. These should count as input like an ordinary key press or mouse move. Events that the program causes by itself, including input method events without any text, must still not postpone the lock.

The idle lock depends on one piece of bookkeeping: `eventFilter` sets `m_lastInputMs` to the current clock whenever it sees an event that it regards as input. The list it uses has six types: `KeyPress`, `MouseButtonPress`, `MouseMove`, `Wheel`, `TouchBegin` and `TabletPress`. Any other event falls into `default` and leaves the time alone. The mechanism is sound, because a filter on the application sees events for all the windows. The list is what is too short, since Qt delivers a good deal of real input under other types.

Shortcuts are the clearest case. When a key triggers a shortcut, Qt announces it with `ShortcutOverride`, activates the owner with `Shortcut`, and need not deliver a `KeyPress` at all. With a combination such as Ctrl+C the loss is partly hidden, because pressing Ctrl is itself an ordinary key press. With a bare function key, or with Ctrl held down while several other keys are tapped, nothing hides it. The user is plainly busy, and `m_lastInputMs` does not move.

Text from an input method is the second case. The input method may keep the physical key to itself and send a `QInputMethodEvent` with the composed or committed text instead. On-screen keyboards commonly work the same way. Somebody who writes a long note in such a setup can type without a single `KeyPress` reaching the filter, and unless they also touch the mouse, they look idle.

The remaining cases concern input that lasts. `TouchBegin` and `TabletPress` mark only the start of a contact. If a widget accepts touch or pen events itself, what follows arrives as `TouchUpdate` or `TabletMove`, without the mouse events that Qt otherwise synthesizes. A touchpad pinch arrives as `NativeGesture`. During a drag, the drag machinery can swallow the mouse moves, and the target gets `DragEnter`, `DragMove` and `Drop`. The release of a button or key held for a long time is also a sign of somebody present, and it is ignored today as well.

Take an idle time of 60 seconds and a last key press at clock 0. The user presses F5, bound to an action, at 50000 ms, and the idle check runs at 61000 ms. Under the present lines the shortcut events reach `default`, so `m_lastInputMs` is still 0. The difference is 61 seconds, and `lockRequested` goes out eleven seconds after the user did something. With the shortcut types counted, `m_lastInputMs` is 50000, the difference is 11 seconds, and no lock is due until the clock nears 110000.

The opposite mistake matters just as much. If I counted every event, or everything that looks vaguely like interaction, then timers, repaints and focus changes made by the program would postpone the lock indefinitely. So I keep an explicit list with a `default` that answers false. I leave `HoverMove` out on purpose: Qt can generate it when the layout shifts under a resting pointer, and a real movement already arrives as `MouseMove`.

`InputMethod` cannot simply join the list. Input methods also send events with no text in them, for example to clear their state when the focus moves, and the program can bring that about without anybody typing. I therefore look into the event: it counts when it commits text, shows text being composed, or replaces existing text. An event whose commit string is "é" counts because that string is not empty. An event with two empty strings and a replacement length of 0 does not. Erasing the last composed character can look like the second one, but the keystrokes just before it have counted, so the error is small.

I considered testing `spontaneous()` rather than types, since it separates events from the window system from events sent by the program. It does not fit here. Repaints and exposures caused by the window system are spontaneous too, so a type list would still be needed. `Shortcut` is sent by Qt itself and so probably fails that test. Tests that send a key or mouse event directly would also stop counting as input, which would change what the present list accepts.

The list is now long enough, and the input method case different enough, that I prefer to move the decision out of `eventFilter`. A file-local `IsUserInput` answers whether an event comes from a person, and `CarriesTyping` answers the narrower question about input methods. The filter then only asks and calls `NoteActivity`, which is declared as counting as input now. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and the only new dependency is the `QInputMethodEvent` header from Qt.

The six types recognised today still count, so a window that gets plain key presses and mouse moves sees no difference. `MouseButtonDblClick` joins them because it is a press under another name, although an ordinary press probably reaches the window first. The filter still passes every event on through `QObject::eventFilter`, so nothing is swallowed. An event is still counted once for each object it passes, and that remains harmless because each count only reads the clock. `DragMove` and `TouchUpdate` can arrive frequently, but no more so than `MouseMove`, which is already handled this way.

The cast to `QInputMethodEvent` deserves a thought. It happens only when the type is `InputMethod`, and Qt uses that class for that type, so a static cast is appropriate. A test must follow the same rule and build a real `QInputMethodEvent` instead of a bare `QEvent` with that type number, otherwise it would read members that do not exist.

A test can use `setClock` to move the time by hand. It should arm the lock with a 60-second idle time, advance to 50 seconds, send one event through the application, advance to 61 seconds and call `CheckIdle`. For `ShortcutOverride`, `TouchUpdate`, `TabletMove` and an input method event with commit text, no `lockRequested` may follow. For an input method event without text, and for a focus or timer event, the request must come. A plain `KeyPress` belongs in the same table, so that the old behaviour is pinned next to the new.

@@ -6,6 +6,56 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QEvent>
+#include <QInputMethodEvent>
+
+namespace {
+
+// An input method also sends events without any text, to clear its state when
+// the focus moves for one. Only those that commit, show or replace text come
+// from somebody typing.
+bool CarriesTyping(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// True for the events that a person at the machine causes. What the program
+// can bring about by itself (timers, painting, focus, hovering over a layout
+// that moves) must not put off the lock.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    // A key that triggers a shortcut need not arrive as a key press.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    // A release ends a hold that may have lasted longer than the idle time.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // A widget that takes touch or pen events itself gets no mouse events
+    // for the rest of the stroke.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // A drag in progress can keep the mouse moves to itself.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        return CarriesTyping(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SessionLock::SessionLock(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
@@ -97,19 +147,9 @@
 }
 
 bool SessionLock::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        // The filter sees an event once for each object it passes on its way
-        // to the one that takes it; counting it again is cheap.
-        m_lastInputMs = m_clock();
-        break;
-    default:
-        break;
-    }
+    // The filter sees an event once for each object it passes on its way
+    // to the one that takes it; counting it again is cheap.
+    if (IsUserInput(*event))
+        NoteActivity();
     return QObject::eventFilter(watched, event);
 }
